The XADE window tests say that a run of "exportar" which does not finish leaves the exchange folder as it was, but they begin with an empty folder, so losing the tables of an earlier run would pass unnoticed. Please have the abandoned, interrupted and refused "exportar" cases begin with earlier tables and show that they survive intact, with no staging left behind. Leaving the tool should be covered at the folder, convocatoria, level and warning steps, both when the generator started it and on its own, along with a completed "exportar" started by the generator.

The weakness is in what the tests take for "as it was". ClosedBeforeTheEndAnswersZero and SigtermClosesTheWindowAndLeavesNoStaging both end with `EXPECT_TRUE(fs::is_empty(e.Vtemp()))`, and ConvocatoriaWithoutGroupsIsRefused makes the same check inside its loop. None of them puts a table in that folder first. The check therefore proves that the run adds nothing, but it says nothing about what the run might take away.

A concrete fault shows the gap. Suppose the tool emptied the exchange folder when the user pressed `BExportar`, and the user then left at the levels. Under the present check the folder is empty before and empty after, `fs::is_empty` gives true, and the test passes. In use, the tables that the generator still needs would be gone. With earlier tables in place, the same fault makes the lookup of the first table fail, and the failure names that table.

The support header already has what I need. `SembrarIntercambio` writes a few exchange tables of an earlier run, and `Instantanea` gives every file below a folder with its bytes. I put them behind two fixture members: `SembrarAnterior` seeds and takes the snapshot, while `GuardarIntercambio` takes the snapshot alone, for a test that fills the folder in another way. `SembrarAnterior` also expects the snapshot not to be empty, because a seed that wrote nothing would quietly bring back today's weakness.

Comparing files alone would lose something that `fs::is_empty` does catch, namely a staging folder left behind with nothing in it. `Instantanea` is about files, so an empty folder would not appear in it. For that reason I also keep the names of all entries, folders included, in `entradasAntes`, and `ComprobarIntacto` compares that set exactly. If the run left one empty folder, the new set would have one name more than the old set and the check would fail, as it does today.

I separate the comparison of the tables from the comparison of the entries. While a run stands at a step, its staging folder may rightly be inside the exchange folder, so the set of entries may differ, but the earlier tables must already be untouched. `ComprobarTablasAnteriores` can therefore be used in the middle of a run, and `ComprobarIntacto` is for the end. The first compares bytes through `EXPECT_TRUE` and prints only the name, since printing whole dBase tables on a failure would help nobody.

The SIGTERM test needs one adjustment beyond the seed. It asserts that the folder is not empty before the signal is raised, to be sure that there is staging to clean up. With seeded tables that assertion would always hold and prove nothing. The equivalent question is whether the entries differ from those before the run, so it becomes `ASSERT_NE(Entradas(), entradasAntes)`.

The other gap is where the user leaves. Today the closed run is tried only after "Continuar", with the level panel open, and only through `BClose`. A user can just as well leave with only the folder chosen, at the convocatoria list, or with the warning of missing levels showing. I walk all four steps. `AvanzarHasta` takes the window to a step through the same buttons the tests press now, and it asserts that the expected panel or label is there, so a case cannot claim a step that it never reached.

Each of those steps is left in three ways: with `BClose` when the generator started the tool, by closing the window in that same situation, and with `BClose` when the tool runs on its own. The first two must answer 0. The third must leave no answer, which reads as 9 because 9 is the default passed to `readInteger`. ConvocatoriaWithoutGroupsIsRefused already relies on that same 9 for a refusal outside the generator, so I am extending a known rule to abandoned runs and not inventing one.

The Vardewin.ini file has to be removed before every combination. Without that, the 0 written by one case would still be on disk for the next, and a tool that forgot to write its answer would pass. It would also make the stand-alone case read 0 where 9 is expected. The existing loops remove the file for the same reason.

Seeded tables are a stand-in for an earlier run, and I want one case with the real thing. CompletedTablesSurviveAnAbandonedRun first completes an export with `ExportarXadeFixture`, takes the snapshot, opens the window and types levels for the three courses before leaving. The grid posts each cell it is given, so this shows that those rows go to the staged course table and not to a table of the same name in the exchange folder. Typing "T", "BAC" and "2" for the first course must leave every earlier byte alone.

The counterpart is a run that does finish. If every check says that nothing changes, a tool that never moves its tables in would look fine in these cases. ExportarStartedByTheGeneratorAnswersOne types the levels, sees the earlier tables still whole, presses `BAceptar`, and then expects the final message, a closed window, an answer of 1, and the groups ESO2A and BAC1A in GRUPOST.DBF. I look at the last message only, because the fixture's long codes are reported in a message of their own. I also count the two groups instead of fixing the whole list, since the first course stays in this run.

For the same reason the abandoned cases do not demand that no information message appears at all. A notice about long codes before the end would not be wrong. What must not appear is "Proceso finalizado", so I count that text and expect 0.

MissingFolderStartedByTheGenerator does not look at the exchange folder at all today, although a refusal there is just as able to damage it. I seed it as well, and I put the window in its own scope so that the final comparison happens after the window is gone. The refused convocatoria keeps its comparison while the window is still alive, because the present check already stands there, and it gains a second one after the window's scope.

With so many cases reading the answer, the long `IniFile` expression would be repeated once more in each of them. `Respuesta` reads it in one place with the same section, key and default, and the two "importar" tests use it too, so their expected values of 1 and -1 do not change. I do not compare the exchange folder in those two: "importar" shows a class-hour template for correction and probably writes it there, so an unchanged folder is not something I can demand of it.

@@ -1,13 +1,19 @@
 // The XADE tool's window through its named components: the folder, the
 // convocatoria and level panels, the level check, deleting a course, the
-// template dialog, and the tool started by the generator.
+// template dialog, the tool started by the generator, and the exchange folder
+// kept as it was by an "exportar" that does not finish.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ini.h"
 #include "tests/transfer/apoyo.h"
@@ -40,6 +46,57 @@
     EXPECT_TRUE(m->setData(m->index(fila, 3), nivel));
     EXPECT_TRUE(m->setData(m->index(fila, 4), curso));
   }
+  // The steps of "exportar" at which the user can leave it.
+  enum class Paso { Carpeta, Convocatoria, Cursos, Aviso };
+  // Takes "exportar" as far as a step, with the buttons the user presses.
+  void AvanzarHasta(TMForm& v, Paso paso) {
+    v.ElegirCarpeta(QString::fromStdString(Csv().string()));
+    if (paso == Paso::Carpeta) return;
+    Hijo<QPushButton>(&v, "BExportar")->click();
+    ASSERT_FALSE(Panel(&v, "PanelConvocatoria")->isHidden());
+    if (paso == Paso::Convocatoria) return;
+    Hijo<QPushButton>(&v, "BitBtn1")->click();
+    ASSERT_FALSE(Panel(&v, "PanelNiveles")->isHidden());
+    if (paso == Paso::Cursos) return;
+    Hijo<QPushButton>(&v, "BAceptar")->click();
+    ASSERT_FALSE(Hijo<QLabel>(&v, "LAviso")->isHidden());
+  }
+  // The answer left for the generator; 9 when there is none.
+  long Respuesta() const {
+    return IniFile(e.Programa() / "Vardewin.ini").readInteger("Transformadores", "Transformado", 9);
+  }
+  // The names of all that is below the exchange folder, empty folders too.
+  std::set<std::string> Entradas() const {
+    std::set<std::string> nombres;
+    for (const auto& d : fs::recursive_directory_iterator(e.Vtemp()))
+      nombres.insert(d.path().lexically_relative(e.Vtemp()).generic_string());
+    return nombres;
+  }
+  // Keeps what the exchange folder holds, to compare with it later.
+  void GuardarIntercambio() {
+    tablasAntes = Instantanea(e.Vtemp());
+    entradasAntes = Entradas();
+    EXPECT_FALSE(tablasAntes.empty());
+  }
+  void SembrarAnterior() {
+    SembrarIntercambio(e.Vtemp());
+    GuardarIntercambio();
+  }
+  // The tables kept are there with the same bytes, whatever a run has staged.
+  void ComprobarTablasAnteriores() const {
+    const auto ahora = Instantanea(e.Vtemp());
+    for (const auto& [nombre, bytes] : tablasAntes) {
+      const auto t = ahora.find(nombre);
+      EXPECT_TRUE(t != ahora.end() && t->second == bytes) << nombre;
+    }
+  }
+  // The same, and nothing else is there: no staging folder, not even empty.
+  void ComprobarIntacto() const {
+    ComprobarTablasAnteriores();
+    EXPECT_EQ(Entradas(), entradasAntes);
+  }
+  std::map<std::string, std::string> tablasAntes;
+  std::set<std::string> entradasAntes;
   Entorno e;
   DialogosPrueba dialogos;
 };
@@ -123,7 +180,7 @@
   Hijo<QPushButton>(&v, "BImportar")->click();
   EXPECT_EQ(dialogos.informaciones, std::vector<QString>{"Proceso finalizado"});
   EXPECT_FALSE(v.isVisible());
-  EXPECT_EQ(IniFile(e.Programa() / "Vardewin.ini").readInteger("Transformadores", "Transformado", 9), 1);
+  EXPECT_EQ(Respuesta(), 1);
   EXPECT_NE(test::readFileBytes(Csv() / "HORARIO.CSV").find("\"08:15\""), std::string::npos);
 }
 
@@ -162,43 +219,119 @@
     EXPECT_FALSE(dialogos.advertencias[0].contains("PROFT.DBF"));
     EXPECT_TRUE(dialogos.informaciones.empty());
     EXPECT_FALSE(v.isVisible());
-    EXPECT_EQ(IniFile(e.Programa() / "Vardewin.ini").readInteger("Transformadores", "Transformado", 9), -1);
+    EXPECT_EQ(Respuesta(), -1);
     EXPECT_EQ(test::readFileBytes(Csv() / "HORARIO.CSV"), "\"1\",\"Luns\",\"08:00\",\"anterior\"\r\n");
   }
 }
 
-// Closed before the last step: the answer is 0 and the exchange folder is as it was.
+// Closed before the last step, whichever it stands at: started by the
+// generator the answer is 0, on its own there is none, and the exchange folder
+// keeps the tables of the run before.
 TEST_F(XadeVentanasTest, ClosedBeforeTheEndAnswersZero) {
+  const struct {
+    const char* que;
+    Paso paso;
+  } pasos[] = {
+      {"folder", Paso::Carpeta},
+      {"convocatoria", Paso::Convocatoria},
+      {"levels", Paso::Cursos},
+      {"warning of missing levels", Paso::Aviso},
+  };
+  const struct {
+    const char* que;
+    bool delGenerador, conSalir;
+    long respuesta;
+  } cierres[] = {
+      {"generator, button", true, true, 0},
+      {"generator, window closed", true, false, 0},
+      {"on its own, button", false, true, 9},
+  };
+  SembrarAnterior();
+  for (const auto& p : pasos) {
+    for (const auto& c : cierres) {
+      SCOPED_TRACE(std::string(p.que) + ": " + c.que);
+      fs::remove(e.Programa() / "Vardewin.ini");
+      {
+        TMForm v(c.delGenerador ? LeerLineaOrdenes({"exportar", "0012ABCD"}) : LineaOrdenes{}, dialogos);
+        v.Mostrar();
+        ASSERT_NO_FATAL_FAILURE(AvanzarHasta(v, p.paso));
+        ComprobarTablasAnteriores();
+        EXPECT_TRUE(v.isVisible());
+        if (c.conSalir)
+          Hijo<QPushButton>(&v, "BClose")->click();
+        else
+          v.close();
+        EXPECT_FALSE(v.isVisible());
+      }
+      EXPECT_EQ(Respuesta(), c.respuesta);
+      ComprobarIntacto();
+    }
+  }
+  const auto& vistas = dialogos.informaciones;
+  EXPECT_EQ(std::count(vistas.begin(), vistas.end(), QString("Proceso finalizado")), 0);
+}
+
+// The levels typed go to the staged tables only: what a completed "exportar"
+// wrote stays byte for byte when the next one is left with its levels typed.
+TEST_F(XadeVentanasTest, CompletedTablesSurviveAnAbandonedRun) {
+  RespuestasXade io;
+  ASSERT_EQ(ExportarXadeFixture(io, Csv()), Resultado::Hecho);
+  GuardarIntercambio();
   {
     TMForm v(LeerLineaOrdenes({"exportar", "0012ABCD"}), dialogos);
     v.Mostrar();
-    v.ElegirCarpeta(QString::fromStdString(Csv().string()));
-    Hijo<QPushButton>(&v, "BExportar")->click();
-    Hijo<QPushButton>(&v, "BitBtn1")->click();
-    EXPECT_FALSE(Panel(&v, "PanelNiveles")->isHidden());
+    ASSERT_NO_FATAL_FAILURE(AvanzarHasta(v, Paso::Cursos));
+    QAbstractItemModel* cursos = Modelo(&v, "wwDBGridNIVIMP");
+    ASSERT_EQ(cursos->rowCount(), 3);
+    for (int fila = 0; fila < 3; ++fila) Niveles(cursos, fila, "T", "BAC", "2");
+    ComprobarTablasAnteriores();
     Hijo<QPushButton>(&v, "BClose")->click();
   }
-  EXPECT_EQ(IniFile(e.Programa() / "Vardewin.ini").readInteger("Transformadores", "Transformado", 9), 0);
-  EXPECT_TRUE(fs::is_empty(e.Vtemp()));
+  EXPECT_EQ(Respuesta(), 0);
+  ComprobarIntacto();
+}
+
+// Taken to its end for the generator: the earlier tables are whole until
+// "Aceptar", which moves the new ones in, closes the window and answers 1.
+TEST_F(XadeVentanasTest, ExportarStartedByTheGeneratorAnswersOne) {
+  SembrarAnterior();
+  {
+    TMForm v(LeerLineaOrdenes({"exportar", "0012ABCD"}), dialogos);
+    v.Mostrar();
+    ASSERT_NO_FATAL_FAILURE(AvanzarHasta(v, Paso::Cursos));
+    QAbstractItemModel* cursos = Modelo(&v, "wwDBGridNIVIMP");
+    ASSERT_EQ(cursos->rowCount(), 3);
+    Niveles(cursos, 0, "M", "ESO", "1");
+    Niveles(cursos, 1, "M", "ESO", "2");
+    Niveles(cursos, 2, "T", "BAC", "1");
+    ComprobarTablasAnteriores();
+    Hijo<QPushButton>(&v, "BAceptar")->click();
+    ASSERT_FALSE(dialogos.informaciones.empty());
+    EXPECT_EQ(dialogos.informaciones.back(), "Proceso finalizado");
+    EXPECT_FALSE(v.isVisible());
+  }
+  EXPECT_EQ(Respuesta(), 1);
+  const auto grupos = Filas(e.Vtemp() / "GRUPOST.DBF", {"ABREV"});
+  for (const char* abrev : {"ESO2A", "BAC1A"})
+    EXPECT_EQ(std::count(grupos.begin(), grupos.end(), std::vector<std::string>{abrev}), 1) << abrev;
 }
 
 // SIGTERM stops the tool as closing its window does: the answer is 0 and the
 // staged tables go, leaving the exchange folder as it was.
 TEST_F(XadeVentanasTest, SigtermClosesTheWindowAndLeavesNoStaging) {
+  SembrarAnterior();
   {
     TMForm v(LeerLineaOrdenes({"exportar", "0012ABCD"}), dialogos);
     transfer::ui::ConectarParada(&v);
     v.Mostrar();
-    v.ElegirCarpeta(QString::fromStdString(Csv().string()));
-    Hijo<QPushButton>(&v, "BExportar")->click();
-    Hijo<QPushButton>(&v, "BitBtn1")->click();
-    ASSERT_FALSE(fs::is_empty(e.Vtemp()));  // the staging folder of the run
+    ASSERT_NO_FATAL_FAILURE(AvanzarHasta(v, Paso::Cursos));
+    ASSERT_NE(Entradas(), entradasAntes);  // the staging folder of the run
     std::raise(SIGTERM);
     for (int i = 0; i < 50 && v.isVisible(); ++i) Procesar();
     EXPECT_FALSE(v.isVisible());
   }
-  EXPECT_EQ(IniFile(e.Programa() / "Vardewin.ini").readInteger("Transformadores", "Transformado", 9), 0);
-  EXPECT_TRUE(fs::is_empty(e.Vtemp()));
+  EXPECT_EQ(Respuesta(), 0);
+  ComprobarIntacto();
 }
 
 // Inside the generator's import wizard the tool gets the wizard's size less
@@ -238,6 +371,7 @@
 TEST_F(XadeVentanasTest, ConvocatoriaWithoutGroupsIsRefused) {
   test::writeFileBytes(Csv() / "convocatoriasCentro.csv",
                        test::readFileBytes(Csv() / "convocatoriasCentro.csv") + "\"2022\",\"Convocatoria 2022/23\"\n");
+  SembrarAnterior();
   for (const bool delGenerador : {true, false}) {
     SCOPED_TRACE(delGenerador);
     dialogos.advertencias.clear();
@@ -257,7 +391,7 @@
                     "grupos que traspasar. Elija otra convocatoria o exporte de nuevo desde XADE.")});
       EXPECT_TRUE(dialogos.informaciones.empty());
       EXPECT_TRUE(Panel(&v, "PanelNiveles")->isHidden());
-      EXPECT_TRUE(fs::is_empty(e.Vtemp()));
+      ComprobarIntacto();
       EXPECT_EQ(v.Bandera(), -1);
       EXPECT_EQ(v.isVisible(), !delGenerador);
       if (!delGenerador) {
@@ -265,20 +399,26 @@
         EXPECT_TRUE(Hijo<QPushButton>(&v, "BExportar")->isEnabled());
       }
     }
-    EXPECT_EQ(IniFile(e.Programa() / "Vardewin.ini").readInteger("Transformadores", "Transformado", 9),
-              delGenerador ? -1 : 9);
-  }
-}
-
+    EXPECT_EQ(Respuesta(), delGenerador ? -1 : 9);
+    ComprobarIntacto();
+  }
+}
+
+// The folder gone when "exportar" is pressed: the tool closes with -1 and the
+// exchange folder keeps the tables of the run before.
 TEST_F(XadeVentanasTest, MissingFolderStartedByTheGenerator) {
-  TMForm v(LeerLineaOrdenes({"exportar", "0012ABCD"}), dialogos);
-  v.Mostrar();
-  v.ElegirCarpeta(QString::fromStdString((e.Raiz() / "csv").string()));
-  fs::remove_all(Csv());
-  Hijo<QPushButton>(&v, "BExportar")->click();
-  EXPECT_EQ(dialogos.advertencias, std::vector<QString>{"No existe la carpeta"});
-  EXPECT_FALSE(v.isVisible());
-  EXPECT_EQ(IniFile(e.Programa() / "Vardewin.ini").readInteger("Transformadores", "Transformado", 9), -1);
+  SembrarAnterior();
+  {
+    TMForm v(LeerLineaOrdenes({"exportar", "0012ABCD"}), dialogos);
+    v.Mostrar();
+    ASSERT_NO_FATAL_FAILURE(AvanzarHasta(v, Paso::Carpeta));
+    fs::remove_all(Csv());
+    Hijo<QPushButton>(&v, "BExportar")->click();
+    EXPECT_EQ(dialogos.advertencias, std::vector<QString>{"No existe la carpeta"});
+    EXPECT_FALSE(v.isVisible());
+  }
+  EXPECT_EQ(Respuesta(), -1);
+  ComprobarIntacto();
 }
 
 }  // namespace
